The error boundary tests check an operation the window names, such as "La commande", only through attemptTelling. A window can also name its operation when the message goes to a box, and code can ask for the error text from its own catch block, but neither of these is checked with a name. Work that succeeds under a name is not checked either, nor is a named operation run inside a guarded slot. Please cover these cases, so that a wrong or repeated message to the user makes a test fail.

The boundary offers several ways to run work or describe an error, and they share one optional detail: the name of the operation that stopped. The ErrorBoundary header lets a caller pass that name to attemptTelling, to the longer form of attempt, and to currentErrorText. In the loop over the thrown kinds, the check with "La commande" goes through attemptTelling and compares what the teller receives with toldForTheOperation. The other two ways of passing a name have no check of their own.

That gap matters because the short attempt is an inline forwarder that supplies kUnnamedOperation to the longer form. If the longer form ignored its operation argument and always used the default, a failure with std::runtime_error("disque plein") under the name "L'exécution" would read "L'action s'est arrêtée sur une erreur inattendue : disque plein". The present checks would probably still pass, since attemptTelling would be unaffected. With the new checks, the box has to begin with "L'exécution", so the mistake is caught.

I extend the existing loop rather than write a second table. Each entry already carries the text for both the unnamed and the named operation, so the same t.work and t.toldForTheOperation serve the box as well as the teller. The comment above Thrown speaks of two entry points, which would no longer be true, so I reword it around the unnamed and the named operation.

For the named box I use a fresh QWidget called namedWindow in each pass. Reusing a window whose messages have already been collected would make the check depend on how quickly a closed box disappears, and that is not what this test is about. For currentErrorText, the header requires a call inside a catch block, so the test runs t.work() in a try and asks for both texts in the handler. If the work ever stopped throwing, the handler would be skipped and its two checks would silently vanish, so an ADD_FAILURE follows the call to the work.

Success needs the same attention. Today the lines after the loop run an increment through the short attempt, expect runs to be 1 and expect no message. I continue with the same counter: the named attempt brings runs to 2 with no message queued, and a successful attemptTelling brings it to 3 while its teller stays uncalled. That last point is worth pinning, because a teller called after successful work would tell the user of an error that never happened, and a check of the return value alone would miss it.

The remaining case is how two boundaries combine. A slot wrapped by guarded can itself call attempt with a name, and the header says the exception goes no further than the boundary that caught it. So a click whose inner work throws "disque plein" should give exactly one message, beginning with "L'exécution", and the outer boundary should have nothing to say. I compare the whole QStringList rather than search for a text in it, so a second message beginning with "L'action" fails the test too.

In that same test I also check that the inner attempt answers false and that the slot reaches its last statement. The variable finished starts as true, so it can only become false if the inner call returns and its result is assigned. The counter slotEnds must be 1 after one click, which shows that the rest of the slot still runs after the inner failure. Without it, a single message could also come from a slot abandoned halfway.

I considered calling guarded with an operation name, but it takes only the window and the work, and adding a parameter would be a change to the boundary rather than to its tests. Calling attempt inside the slot is the way the current interface allows a slot to name its operation. All the new expectations rest on the declared behaviour of the boundary, so the program itself needs no change.

@@ -17,8 +17,8 @@
 namespace ferovia::test {
 namespace {
 
-// One kind of exception, with the text the boundary must produce from each of its two entry
-// points.
+// One kind of exception, with the text the boundary must produce for an unnamed operation and for
+// a named one, whichever entry point is used.
 struct Thrown {
     const char* label;
     std::function<void()> work;
@@ -60,6 +60,20 @@
         EXPECT_FALSE(
             attemptTelling([&told](const QString& text) { told << text; }, QStringLiteral("La commande"), t.work));
         EXPECT_EQ(told, QStringList({t.toldForTheOperation}));
+
+        // attempt takes the operation's name too, and the box then shows the teller's text.
+        QWidget namedWindow;
+        EXPECT_FALSE(attempt(&namedWindow, QStringLiteral("La commande"), t.work));
+        EXPECT_EQ(takeMessages(namedWindow), QStringList({t.toldForTheOperation}));
+
+        // A catch block of the caller's own gets the same texts from currentErrorText.
+        try {
+            t.work();
+            ADD_FAILURE() << "the work did not throw";
+        } catch (...) {
+            EXPECT_EQ(currentErrorText(), t.told);
+            EXPECT_EQ(currentErrorText(QStringLiteral("La commande")), t.toldForTheOperation);
+        }
     }
     QWidget window;
     int runs = 0;
@@ -68,6 +82,15 @@
     EXPECT_TRUE(attempt(&window, [&runs] { ++runs; }));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(takeMessages(window).isEmpty());
+    // The same holds for a named operation, told in a window or to a teller.
+    EXPECT_TRUE(attempt(&window, QStringLiteral("La commande"), [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(takeMessages(window).isEmpty());
+    bool told = false;
+    EXPECT_TRUE(attemptTelling([&told](const QString&) { told = true; }, QStringLiteral("La commande"),
+                               [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(told);
 }
 
 // A text composed with plain spaces reads in French typography in the box.
@@ -102,6 +125,26 @@
     EXPECT_EQ(takeMessages(window),
               QStringList(2, QStringLiteral("L'action s'est arrêtée sur une erreur inattendue\u00A0: état imprévu")));
     EXPECT_EQ(worked, 1);
+}
+
+// A slot that names an operation of its own: the inner boundary tells the exception, and the
+// slot's boundary has nothing left to tell.
+TEST(ErrorBoundary, ANamedOperationInsideAGuardedSlotIsToldOnce)
+{
+    QWidget window;
+    auto* launch = new QPushButton(QStringLiteral("Lance"), &window);
+    bool finished = true;
+    int slotEnds = 0;
+    QObject::connect(launch, &QPushButton::clicked, &window, guarded(&window, [&] {
+        finished = attempt(&window, QStringLiteral("L'exécution"), [] { throw std::runtime_error("disque plein"); });
+        ++slotEnds;
+    }));
+
+    launch->click();
+    EXPECT_EQ(takeMessages(window),
+              QStringList({QStringLiteral("L'exécution s'est arrêtée sur une erreur inattendue\u00A0: disque plein")}));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(slotEnds, 1);
 }
 
 // Both the teller and the work throw; the call still returns false, and neither exception leaves
